Several ordinary actions on the time-saved page change or lose the hourly wage. Opening the field and leaving it untouched turns 47.5 into 48. A right click in the field ends the edit, so its menu is useless. A slider click during an edit can be lost. Paging up on the slider cuts a wage of 500 to 250. Closing the page mid-edit drops the typed wage, and ending an edit pulls focus back from whatever the user moved to. The wage should change just when the user changes it, and the slider should show the same rounded dollars as the label.

The faults share one cause: the page treats what a control displays as if the user had just entered it. The field shows whole dollars and the slider stops at `sliderMaximum`, which is 250, while `hourlyWage_` can hold a fraction or a higher number. Whenever such a display is read back without a real user change, the exact wage is replaced by its approximation. The other half of the problem is the end of an edit, which happens in some situations where it should not, and does not happen in others where it should.

The first case is an untouched field. `toggleEditMode()` fills it with `std::llround(hourlyWage_)`, so a wage of 47.5 appears as "$48". `finishEditing()` then parses 48 and passes it to `setHourlyWage()`, although the user has only looked. I want `finishEditing()` to compare the text with the whole-dollar form of the current wage first. If they are equal, it should just refresh the view, so 47.5 stays 47.5. A changed text such as "$45" still gives 45, and a lone "$" still brings the old wage back.

I considered using the `isModified()` flag of `QLineEdit` for that decision. However, `setText()` clears the flag, and the text is also set from code, for instance when the dollar sign is put back during typing. A corrected entry would then look untouched. Comparing texts has no such hidden state. Its one cost is that somebody who holds 47.5 and deliberately retypes "$48" keeps 47.5, which still displays as "$48". I accept that.

The comparison only works if the label, the field and the check format the wage identically. Today the same `QStringLiteral("$")` plus `llround` expression stands in both `refreshWageView()` and `toggleEditMode()`. A third copy would be an invitation to drift, so one small helper should produce the text for all three.

The slider has a related mismatch. `refreshWageView()` converts the wage with a plain `int()`, which truncates. For 47.5 the label says "$48" while the handle stands at 47, and a single step up then lands on 48 without any visible change in the label. Rounding the slider value in the same way as the label removes the contradiction. The minimum with `sliderMaximum` has to stay, so higher wages keep the handle at its end.

Next is the `actionTriggered` handler. It queues a call that sets the wage to `slider_->value()`, whether or not the action moved anything. With a wage of 500 the handle stands at 250, and a page step up leaves it there. Even so, the queued call runs `setHourlyWage(250)`, so an upward action halves the wage. Qt emits this signal with `sliderPosition()` already adjusted and `value()` still old, so the two can be compared at that moment. If both are 250, nothing has moved and the wage should be left alone. A step down gives a position below 250, which is a real choice and applies as before.

The same handler loses clicks during an edit. Suppose the wage is 50, the user types "$45" and then clicks the groove, which moves the slider to 60. If the click gives the slider the focus, the field's focus loss queues `finishEditing()` first. That call sets the wage to 45 and moves the slider to 45 through `refreshWageView()`. The queued slider call then reads 45, and the click has no effect. If the position 60 is captured when the signal arrives, the typed 45 is taken over first and 60 follows, which matches the order of the user's actions.

I keep the call queued rather than applying the position at once. A direct call would run before the queued end of the edit, and the typed 45 would then overwrite the later 60. In the queued call I also end an edit that is still running, because on some platforms a click does not give the slider the focus. Without that step the field would stay open with its old text, and leaving it later would undo the slider's value.

Dragging needs the same rule, but it goes through `sliderMoved`. The natural place is `sliderPressed`: taking hold of the handle ends a running edit before any movement arrives. `refreshWageView()` may move the handle to the typed wage at that moment, but it blocks the slider's signals, so this cannot come back as another wage change. The following mouse movement then sets the value as usual.

The context menu problem sits in `eventFilter()`. Every `FocusOut` during an edit queues `finishEditing()`, and Qt sends that event to the field when its own context menu opens, with `Qt::PopupFocusReason`. The field is hidden while the menu is open, so choosing Paste no longer serves the edit. Qt hands the focus back when the menu closes, so this temporary loss should not count. I do not want to rely on the reason alone, because `setFocus()` can carry the same reason for a lasting move inside the window. Asking for `QApplication::activePopupWidget()` as well separates the two cases.

The opposite problem is the unconditional `setFocus()` in `finishEditing()`. It makes sense after Enter or Escape, when the field holds the focus and is about to disappear. After a click on another control, or after a popup inside the window has taken the focus, it pulls the focus away again. The function should look at `QApplication::focusWidget()` before hiding the field, since hiding moves the focus by itself. It should take the focus only when the field or no widget has it, which also keeps today's behaviour when the window is deactivated.

Closing is the last gap. `close()` only calls the callback, so a typed "$80" is not taken over there, and whether a queued focus event still saves it depends on how quickly the page is destroyed. Ending the edit before the callback makes this definite. Storing is delayed inside `setHourlyWage()`, but the delayed callback appears to hold only the number, so it should survive the page; that still has to be checked. An untouched field closes without altering the wage, thanks to the comparison described above.

All of this fits the existing public interface: `toggleEditMode()`, `finishEditing()` and `handleKey()` keep their signatures, and the tests that drive them directly should see the same results for changed text. I would leave `toggleEditMode()` as it is when called during an edit, since it only swaps the two widgets and is not one of the paths by which a user finishes typing. One side effect is that a stored wage outside the limits is no longer clamped merely by opening and leaving the field.

Tests should pin down the values. A wage of 47.5 should survive an untouched edit, and the slider should show 48. A wage of 500 should survive a page step up, and a page step down should bring it below 250. With "$45" typed and the slider then moved to 60 by an action, the result should be 60 and the edit should be over. Typing "$80" and calling `close()` should leave 80 before the callback runs. For focus, a test should move it to another widget during an edit and check that it stays there, and a popup window opened from the field should leave `isEditing()` true.

@@ -28,6 +28,7 @@
 #include "platform/async/throttle.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +69,19 @@
 
 QWidget *info(const QString &tip, QWidget *parent) {
   return timeSavedInfoMark(tip, parent);
+}
+
+// A wage as the label and the field show it: 47.5 gives "$48". The end of an edit compares the
+// field with this text, so all of them have to use the same form.
+QString wholeDollars(double wage) {
+  return QStringLiteral("$") + QString::number(qint64(std::llround(wage)));
+}
+
+// Whether the focus is lost only for as long as a popup window is open, such as the field's own
+// context menu; Qt hands it back when the popup closes. The reason alone is not enough, because a
+// setFocus() inside the window can carry it too and moves the focus for good.
+bool isPopupFocusLoss(const QFocusEvent *event) {
+  return event->reason() == Qt::PopupFocusReason && QApplication::activePopupWidget() != nullptr;
 }
 
 QString shortMoney(double v) {
@@ -386,13 +400,34 @@
   // sliderMoved is sent while the user drags, not by setValue(), so refreshWageView() can move the
   // handle without coming back here.
   connect(slider_, &QSlider::sliderMoved, this, [this](int v) { setHourlyWage(v); });
-  // Clicks on the groove and the slider's own keys arrive here. Qt sends this signal before the
-  // new value is taken over, so the value is read in a queued call. Dragging is left to
-  // sliderMoved above.
+  // Taking hold of the handle ends a running edit, so the typed wage is taken over before the drag
+  // changes it. The field's loss of focus does not cover this, as a click does not give the slider
+  // the focus on every platform.
+  connect(slider_, &QSlider::sliderPressed, this, [this] {
+    if (editing_)
+      finishEditing();
+  });
+  // Clicks on the groove and the slider's own keys arrive here. Dragging is left to sliderMoved
+  // above.
   connect(slider_, &QSlider::actionTriggered, this, [this](int) {
-    if (!slider_->isSliderDown())
-      QMetaObject::invokeMethod(
-          this, [this] { setHourlyWage(slider_->value()); }, Qt::QueuedConnection);
+    if (slider_->isSliderDown())
+      return;
+    // Qt sends this signal with the new position but still the old value. When both are the same,
+    // the handle has not moved: a step up at the end must not pull a wage of 500 down to the
+    // slider's maximum.
+    const int target = slider_->sliderPosition();
+    if (target == slider_->value())
+      return;
+    // Queued, so that an edit ended by the same click is taken over first and the slider has the
+    // last word. The position is captured now, because the end of the edit moves the handle.
+    QMetaObject::invokeMethod(
+        this,
+        [this, target] {
+          if (editing_)
+            finishEditing();
+          setHourlyWage(target);
+        },
+        Qt::QueuedConnection);
   });
   wage->addWidget(slider_);
   auto *bounds = new QHBoxLayout;
@@ -518,14 +553,14 @@
 // number itself is not rounded. During editing the field is left alone, so typed text is not
 // overwritten.
 void TimeSavedScreen::refreshWageView() {
-  const QString shown = QStringLiteral("$") + QString::number(qint64(std::llround(hourlyWage_)));
+  const QString shown = wholeDollars(hourlyWage_);
   wageBox_->setText(shown);
   if (!editing_)
     wageField_->setText(shown);
   const QSignalBlocker block(slider_);
   // A wage above the slider's maximum puts the handle at its end, while hourlyWage_ keeps the
-  // higher value.
-  slider_->setValue(int(std::min(hourlyWage_, sliderMaximum)));
+  // higher value. Rounding as in the label makes both show the same dollars.
+  slider_->setValue(int(std::llround(std::min(hourlyWage_, sliderMaximum))));
 }
 
 // The way for a wage change from the slider, the arrow keys and the field. The value is clamped
@@ -560,31 +595,40 @@
   wageBox_->setVisible(!editing_);
   wageField_->setVisible(editing_);
   if (editing_) {
-    wageField_->setText(QStringLiteral("$") + QString::number(qint64(std::llround(hourlyWage_))));
+    wageField_->setText(wholeDollars(hourlyWage_));
     // The field was made visible above, because a hidden widget cannot receive the focus.
     wageField_->setFocus();
     wageField_->setCursorPosition(int(wageField_->text().size()));
   }
 }
 
-// Ends editing and takes over the typed wage, whether Enter, Escape, Tab or a loss of focus caused
-// it. "$45" gives 45; a lone "$" leaves an empty text that is no number, so the old wage is shown
-// again.
+// Ends editing and takes over a changed wage, whether Enter, Escape, Tab, the slider, the closing
+// of the page or a loss of focus caused it. "$45" gives 45; a lone "$" leaves an empty text that
+// is no number, so the old wage is shown again.
 void TimeSavedScreen::finishEditing() {
   QString t = wageField_->text();
+  // The field opens with the wage in whole dollars. While it still shows that text there is
+  // nothing to take over: a wage of 47.5 opens as "$48" and must not become 48 by being looked at.
+  const bool unchanged = t == wholeDollars(hourlyWage_);
   const int dollar = int(t.indexOf(QLatin1Char('$')));
   if (dollar >= 0)
     t.remove(dollar, 1);
   bool ok = false;
   const double v = t.toDouble(&ok);
+  // Looked up before the field is hidden, because hiding it moves the focus on. Another widget
+  // has the focus already when the user went there or a popup opened over the page.
+  const QWidget *focused = QApplication::focusWidget();
+  const bool focusMovedOn = focused && focused != wageField_;
   // Cleared before the field is hidden, because hiding it takes its focus away, and the event
   // filter would then queue another finish.
   editing_ = false;
   wageBox_->setVisible(true);
   wageField_->setVisible(false);
-  // The page takes the focus back, so that its own keys work again after the edit.
-  setFocus();
-  if (ok)
+  // The page takes the focus back from the field, so that its own keys work again after the edit,
+  // but it does not take it from a widget the user has moved to.
+  if (!focusMovedOn)
+    setFocus();
+  if (ok && !unchanged)
     setHourlyWage(std::clamp(v, lowestWage, highestWage));
   else
     refreshWageView();
@@ -596,6 +640,10 @@
 }
 
 void TimeSavedScreen::close() {
+  // The close button can be pressed in the middle of an edit. The typed wage is taken over before
+  // the callback, which may destroy the page.
+  if (editing_)
+    finishEditing();
   if (close_)
     close_();
 }
@@ -643,7 +691,10 @@
       auto *k = static_cast<QKeyEvent *>(event);
       if (handleKey(k->key(), k->modifiers()))
         return true;
-    } else if (event->type() == QEvent::FocusOut && editing_) {
+    } else if (event->type() == QEvent::FocusOut && editing_ &&
+               !isPopupFocusLoss(static_cast<QFocusEvent *>(event))) {
+      // The field's context menu is left out above: the edit goes on under it, so that its
+      // entries, such as Paste, still work on the visible field.
       // Finishing is queued, so the field is not hidden in the middle of its own focus event. The
       // flag is checked again on arrival, since Enter or Escape may have ended the edit in
       // between.
